The motion benchmarks report the cost of the sender's tick and of the force-feedback tick, but not what the controller spends taking in a car motion frame, although that work runs on the GUI thread for every frame the car sends. Please measure that intake too, without a wheel, with its heap allocations reported per frame. The existing tick figures should keep their names.

The comment at the top of the benchmark states its scope: the motion-telemetry sender's 16 ms tick and the wheel's 20 ms force-feedback tick, with the allocations of each. Both ticks consume motion data that has to arrive first. QuorvexController receives it as a CAR_MOTION telemetry frame and turns it into state, signals and motion packets, and the class runs this on the GUI thread. A regression in that step, such as an extra copy of the payload or a string built for each frame, has no figure of its own here.

I add a separate benchmark, BM_CarMotionIntake, instead of folding the intake into BM_FfbTick. A tick figure that sometimes includes a frame would blur both costs and break comparison with earlier numbers. The new benchmark constructs a QuorvexController on a virtual backend with nothing plugged in, so no real device on the machine is opened. It then invokes onCrsfTelemetryFrame directly, once per iteration. The benchTiming() values apply only while the controller is constructed, since each object copies the current set at that moment; ControllerTiming::reset() follows at once. The inner scope destroys the controller before setCurrent(nullptr) drops the backend.

reportAllocations needs a small extension, because it hard-codes the counter name as "allocs/tick", or "news/tick" when malloc is not counted. Calling it unchanged would label a per-frame average as a per-tick one. I give it a unit parameter that defaults to "tick", so the calls that pass only a state and a starting count keep their names. For example, with before at 100, g_allocations at 1100 and 500 iterations, the present function stores 2 under "allocs/tick". The new one stores the same 2 under that name by default, and under "allocs/frame" when the caller passes "frame". The division by state.iterations() is untouched and stays right, because one iteration handles exactly one frame.

Feeding one constant payload could let a shortcut for unchanged values hide part of the work, so I mix two. The condition ++n % 10 selects steady for frames 1 to 9 and jolt for frame 10, then repeats. The two payloads differ only in the last argument, 0.0 against 1.5. Nothing in the loop needs pausing or excluding: both payloads are built before the allocation count is read, and passing them by reference to Q_ARG makes no deep copy. Anything the controller allocates once on its first frame is spread over all iterations.

One limit remains. The loop delivers frames far faster than a car does, so any per-frame bookkeeping over the 1000 ms motion-rate window probably sees many more samples than on the road. Whether that affects the time still has to be checked in the intake code. A run should show "allocs/frame" for the new benchmark and "allocs/tick" for the others, or the matching "news/" names in a build with AddressSanitizer. I also extend the opening comment, which would otherwise understate what is measured.

@@ -1,5 +1,6 @@
-// Cost of the motion-telemetry sender's 16 ms tick and of the wheel's 20 ms
-// force-feedback tick, with the heap allocations each makes per tick.
+// Cost of the motion-telemetry sender's 16 ms tick, of the wheel's 20 ms
+// force-feedback tick and of taking in one car motion frame, with the heap
+// allocations each makes per tick or frame.
 
 #include "controller/controllertiming.h"
 #include "controller/motiontelemetrysender.h"
@@ -164,9 +165,10 @@
     return object.metaObject()->method(object.metaObject()->indexOfMethod(signature));
 }
 
-void reportAllocations(benchmark::State& state, long before)
-{
-    state.counters[kCountsMalloc ? "allocs/tick" : "news/tick"] = benchmark::Counter(
+// `unit` is what one iteration handles, for the counter's name.
+void reportAllocations(benchmark::State& state, long before, const char* unit = "tick")
+{
+    state.counters[std::string(kCountsMalloc ? "allocs/" : "news/") + unit] = benchmark::Counter(
         double(g_allocations.load() - before) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 
@@ -300,6 +302,33 @@
 }
 BENCHMARK(BM_FfbTick)->ArgName("wheel")->Arg(0)->Arg(1);
 
+// The controller taking in one car motion frame, without a wheel: the part
+// that BM_FfbTick leaves out of its ticks. Every tenth frame is a jolt, so
+// that the values do not stay the same throughout.
+void BM_CarMotionIntake(benchmark::State& state)
+{
+    quorvex::GameControllerBackend::setCurrent(std::make_shared<quorvex::VirtualGameControllerBackend>());
+    ControllerTiming::setCurrent(benchTiming());
+    {
+        QuorvexController controller;
+        ControllerTiming::reset();
+        const QMetaMethod frame = slot(controller, "onCrsfTelemetryFrame(uint8_t,QByteArray)");
+        const QByteArray steady = carMotionPayload(0.2, 0.5, 0.0);
+        const QByteArray jolt = carMotionPayload(0.2, 0.5, 1.5);
+
+        int n = 0;
+        const long before = g_allocations.load();
+        for (auto _ : state) {
+            frame.invoke(&controller, Qt::DirectConnection,
+                Q_ARG(uint8_t, quorvex::CrsfFrameType::CAR_MOTION),
+                Q_ARG(QByteArray, ++n % 10 ? steady : jolt));
+        }
+        reportAllocations(state, before, "frame");
+    }
+    quorvex::GameControllerBackend::setCurrent(nullptr);
+}
+BENCHMARK(BM_CarMotionIntake);
+
 } // namespace
 
 int main(int argc, char** argv)
